Several tests of the image library translators can pass without checking what they claim. A sample that comes out empty is passed over silently, even one that needs no external tool. The damage test never makes sure that the intact file decodes, and the ten-bit ramp may run backwards although its levels should be in order. Samples that can always be made must fail the test when they are empty, and other missing ones should be named in the output. If no ten-bit file can be made, that test should count as skipped. Intact files must decode correctly, and the ramp must never fall.

The weakness is the same in three tests: a check can be left out or satisfied without anyone noticing. The orientation loop does `continue` when `test.data` is empty, the damage loop runs only `if (!whole.empty())`, and the ten-bit loop does `continue` when `data` is empty. In each place an empty file has no effect on the result and leaves no trace in the output.

Skipping is right for some samples. `ToolFile` returns an empty file when the tool is missing, and `MakeHeic` returns one when there is no HEVC encoder, so a machine without them should not fail. It is wrong for `MakeJxl` and `MakeDng`, which use no external tool. If `MakeJxl` returned nothing for `JXL_ORIENT_ROTATE_90_CW`, the "jxl rotated" case would vanish and the test would still pass, although it had checked nothing about a turned JPEG XL.

So whether an empty sample is acceptable depends on the sample, and each test has to say which kind it has. In the orientation table I add a `required` member to `Case`. It is true for the two JPEG XL rows and false for the two `avifenc` rows. For the HEIC rows it is the result of `CanWriteHeic()`, because an empty HEIC file is only excusable when there is no encoder. With an encoder present, an empty result means that making the sample went wrong.

The decision itself belongs in one small helper, `IsMade`, since all three loops need it. It returns true for a file with data. For an empty file it returns false, after calling `ADD_FAILURE()` if the sample is required or writing a line with its name to standard output if it is not. I default `required` to false, because the ten-bit loop goes through tool-made files only. `ADD_FAILURE()` does not leave the test, so the remaining rows are still examined after a required sample is missing.

I considered asserting on every empty sample, which would be shorter, but that would turn an optional tool into a condition for passing. I also considered calling `GTEST_SKIP()` at the first missing sample. That would leave the test function at once, so a missing HEVC encoder would keep the JPEG XL and AVIF rows from being tested at all. A printed line per missing sample keeps the others running.

The ten-bit test is different because both of its files come from tools. When neither `heif-enc` nor `avifenc` produces one, the loop ends without a single expectation and the test passes. There I count the files that were made in `tested`, and call `GTEST_SKIP()` after the loop when the count is 0. The other two tests do not need this, because each contains a required sample and so can never finish with nothing examined unless it has already failed.

The damage test has a second hole. `ExpectWholeOrError` accepts a copy that decodes to the given bounds, but it also accepts one that fails with an error. If a translator refused every file of its format, all of the damaged copies would fail with an error and the test would be satisfied. I therefore decode the intact file first and require a bitmap with the bounds (0, 0, 63, 47). After that, an error for a damaged copy can be put down to the damage.

Size alone would still allow a blank picture, so I also look at one pixel in each half of the intact image. `Halves` puts red on the left and blue on the right, so at (16, 24) red must exceed blue, and at (48, 24) blue must exceed red. I compare the channels with each other instead of with `kRed` and `kBlue`, because the loop also includes the DNG, whose developed colours probably differ from the source values. The order of the channels holds for all four formats. I keep the seed and the set of samples as they are, since differently made files would be damaged in different places.

In the ten-bit loop the problem is in the arithmetic. The comment above the ramp asks for the display levels in order, but `largestStep` is taken from `std::abs(level - previous)`, which discards the direction. Suppose four neighbouring pixels give 100, 101, 100, 101. The differences are 1, -1 and 1, so `largestStep` is 1, `EXPECT_LE(largestStep, 1)` holds, and a ramp that goes backwards is accepted as long as it starts at 1 or below and ends at 254 or above.

I keep the signed difference and track both extremes. For the same four pixels `smallestStep` becomes -1 and `EXPECT_GE(smallestStep, 0)` fails, while for 100, 100, 101, 101 the extremes are 0 and 1 and both expectations hold. A drop of two levels, which the absolute value catches today, is still caught by the lower limit, so no check is lost. The demand is fair for these files: both commands ask for lossless coding, and the source values rise with `x`, so a correct reduction to eight bits should never fall.

The loop also reads pixels up to x = 1023 without knowing that the bitmap is that wide. A translator that returned a narrower image would make those reads meaningless, and they would probably go outside its rows. An assertion that the bounds are (0, 0, 1023, 7), the size of `ramp`, belongs before the first read. It uses `ASSERT_EQ` because continuing with a bitmap of the wrong size makes no sense.

What remains is to check how this behaves with different tools installed. With everything installed, the same files go through the same checks plus the new ones. Without the tools, the orientation and damage tests still examine the JPEG XL and DNG samples and name what is missing, and the ten-bit test reports itself as skipped. The one assumption I rely on is that `CanWriteHeic()` and `MakeHeic` agree about the encoder, which their shared purpose suggests. Besides the `<iostream>` header for the printed line, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <TranslatorRoster.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,50 @@
 
 using namespace translation_test;
 
+namespace {
+
+// True when the sample called name was made. A tool or an encoder may be
+// missing: a sample that depends on it is left out, and the output says so.
+// A required sample can always be made, so the test fails when it is empty.
+bool
+IsMade(const std::string& name, const Bytes& data, bool required = false)
+{
+	if (!data.empty())
+		return true;
+	if (required)
+		ADD_FAILURE() << "The file could not be made: " << name;
+	else
+		std::cout << "Not tested, no tool or encoder for: " << name << std::endl;
+	return false;
+}
+
+} // namespace
+
 TEST(NativeCodecTest, OrientationOfTheFileIsApplied)
 {
 	// A 40 × 20 picture stored turned: shown upright it is 20 × 40 with red
 	// on top (a quarter turn clockwise), or red on the right (mirrored).
 	QImage image = Halves(40, 20);
+	const bool hevc = CanWriteHeic();
 	struct Case {
 		const char* name;
 		Bytes data;
 		bool turned;
+		// Whether data must be there: libjxl always writes, libheif only
+		// with an HEVC encoder, and avifenc may not be installed.
+		bool required;
 	} cases[] = {
-		{"heic rotated", MakeHeic(image, heif_orientation_rotate_90_cw), true},
-		{"heic mirrored", MakeHeic(image, heif_orientation_flip_horizontally), false},
-		{"jxl rotated", MakeJxl(image, JXL_ORIENT_ROTATE_90_CW), true},
-		{"jxl mirrored", MakeJxl(image, JXL_ORIENT_FLIP_HORIZONTAL), false},
+		{"heic rotated", MakeHeic(image, heif_orientation_rotate_90_cw), true, hevc},
+		{"heic mirrored", MakeHeic(image, heif_orientation_flip_horizontally), false, hevc},
+		{"jxl rotated", MakeJxl(image, JXL_ORIENT_ROTATE_90_CW), true, true},
+		{"jxl mirrored", MakeJxl(image, JXL_ORIENT_FLIP_HORIZONTAL), false, true},
 		// irot turns anticlockwise: three quarters of it are one clockwise.
-		{"avif rotated", ToolFile("avifenc --irot 3 %1 %2", image, "avif"), true},
-		{"avif mirrored", ToolFile("avifenc --imir 1 %1 %2", image, "avif"), false},
+		{"avif rotated", ToolFile("avifenc --irot 3 %1 %2", image, "avif"), true, false},
+		{"avif mirrored", ToolFile("avifenc --imir 1 %1 %2", image, "avif"), false, false},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		if (test.data.empty())
+		if (!IsMade(test.name, test.data, test.required))
 			continue;
 		std::unique_ptr<BBitmap> bitmap = Decode(test.data);
 		ASSERT_NE(bitmap, nullptr);
@@ -82,10 +106,22 @@
 	for (const auto& [format, command] : kTools)
 		samples.push_back({format, ToolFile(command, Halves(64, 48), format)});
 	samples.push_back({"dng", MakeDng(Halves(64, 48), 1)});
+	const BRect bounds(0, 0, 63, 47);
 	for (const auto& [name, whole] : samples) {
 		SCOPED_TRACE(name);
-		if (!whole.empty())
-			ExpectWholeOrError(whole, BRect(0, 0, 63, 47), 14);
+		// The DNG is made without a tool.
+		if (!IsMade(name, whole, name == "dng"))
+			continue;
+		// The intact file must decode, or the errors of its damaged copies
+		// would say nothing.
+		std::unique_ptr<BBitmap> bitmap = Decode(whole);
+		ASSERT_NE(bitmap, nullptr);
+		ASSERT_EQ(bitmap->Bounds(), bounds);
+		QRgb left = Pixel(bitmap.get(), 16, 24);
+		QRgb right = Pixel(bitmap.get(), 48, 24);
+		EXPECT_GT(qRed(left), qBlue(left));
+		EXPECT_GT(qBlue(right), qRed(right));
+		ExpectWholeOrError(whole, bounds, 14);
 	}
 }
 
@@ -104,22 +140,31 @@
 		{"heic", "heif-enc -L -b 10 -o %2 %1"},
 		{"avif", "avifenc -l -d 10 %1 %2"},
 	};
+	int tested = 0;
 	for (const auto& [format, command] : kDeep) {
 		SCOPED_TRACE(format);
 		Bytes data = ToolFile(command, ramp, format);
-		if (data.empty())
+		if (!IsMade(format, data))
 			continue;
+		tested++;
 		std::unique_ptr<BBitmap> bitmap = Decode(data);
 		ASSERT_NE(bitmap, nullptr);
+		ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 1023, 7));
 		int previous = qGreen(Pixel(bitmap.get(), 0, 4));
 		EXPECT_LE(previous, 1);
+		// Signed steps: a level below the one before it is out of order.
+		int smallestStep = 0;
 		int largestStep = 0;
 		for (int x = 1; x < 1024; x++) {
 			int level = qGreen(Pixel(bitmap.get(), x, 4));
-			largestStep = std::max(largestStep, std::abs(level - previous));
+			smallestStep = std::min(smallestStep, level - previous);
+			largestStep = std::max(largestStep, level - previous);
 			previous = level;
 		}
+		EXPECT_GE(smallestStep, 0);
 		EXPECT_LE(largestStep, 1);
 		EXPECT_GE(previous, 254);
 	}
+	if (tested == 0)
+		GTEST_SKIP() << "No tool made a 10-bit file.";
 }
